The FF bag promises to read each field of the shared area once and to go by what it saw, but checkFfBag() goes back to the area for every comparison and again for the text it logs. When another process changes the bag meanwhile, the warning can show numbers that break no rule. The conditions for a valid bag are also spelled out separately in push, pop and the check, so they can drift apart. Make the check judge and report a single reading, and have all three share the same conditions. Statuses, violation counts and log texts must stay as they are.

The comment at the top of the file says that everything in the area may change under us and that each field is therefore read once. Push and pop keep to this: both begin with fieldsOf(), which copies the four fields into a Fields value, and both work on that copy. checkFfBag() does not. It dereferences area-> wherever it needs a number, through a plain pointer and without readOnce().

Counted in the present lines, the check names area->capacity five times, area->next and area->elementSize three times each, and area->count twice. The compiler may merge some of these reads, but nothing obliges it to. In particular, the arguments of rm_systemLogWrite() can be loaded after the comparison that led there, so the logged numbers need not be the ones that were judged.

An example shows the effect. Suppose a damaged bag has capacity 4, count 5 and next 0. The comparison 5 > 4 holds, so violations becomes 1. If another process makes the bag again before the arguments are loaded, the line reads "0 elements, next 0, capacity 4", which describes a perfectly good empty bag. With one copy taken at the start, the line says "5 elements, next 0, capacity 4", and the count of violations agrees with the text.

The second weakness is that the conditions themselves exist in several forms. The check says that count must not exceed capacity and that next must be below capacity or 0. Pop says nearly the same in its own words, without the exception for 0. Push relies on isWithin() to compare next with capacity. Whoever changes one of them has to find the others and work out whether they still mean the same.

The memory limit is also written twice. isWithin() asks whether one slot lies in the memory that this process asked for, with a short cut when the slot number is below known->capacity. The check asks whether all slots do, by comparing two products. Both also compare elementSize with known->elementSize. These are one question with a different number of slots: the first slot + 1 slots for an operation, and capacity slots for the check.

So I want two predicates. isRing() takes a Fields copy and tells whether the counters describe a ring. hasRoom() takes what this process knows of the area, a number of slots and an element size, and tells whether they fit. isUsable() combines them for one slot and replaces isWithin(). The check calls isRing() and hasRoom() separately, because it counts and logs a violation for each.

I have to make sure that sharing isRing() changes no status, because it allows next to be 0 even when the capacity is 0. Push has already returned RM_FULL when count >= capacity, so capacity is at least 1 when it asks. Pop has already returned RM_NO_ELEMENT for a count of 0, and with a count of at least 1 the test count <= capacity again forces a capacity of at least 1. In both cases a next of 0 is below the capacity, so the exception makes no difference.

Dropping the short cut in isWithin() is safe as well. Once elementSize <= known->elementSize holds, a slot below known->capacity always satisfies the comparison of the products. Take an area made as 3 slots of 8 bytes, which is 24 bytes, whose fields now say 4 bytes per element. Slot 5 passes today because 6 * 4 is 24, and slot 6 is refused because 7 * 4 is 28. hasRoom() gives the same two answers, at the price of a multiplication or two that hardly matters beside the copying.

Pop computes the slot of the oldest element before it knows that the fields are good, and I keep that order. The arithmetic is unsigned, so damaged values give a meaningless number and nothing worse, and isUsable() tests isRing() before it looks at the slot at all. For a sound ring the result is always below the capacity, which is why a separate comparison of the slot with the capacity is no longer needed.

I considered putting the record of the area into the same copy as the fields, so that each call would begin with one complete picture. That would call knowledgeOf() even for a pop from an empty bag or a push into a full one. For a bag that this process has not made, that means a search through all known areas with no use for the result. The look-up therefore stays behind the early returns.

A smaller fix would be to call fieldsOf() in the check and leave the rest alone. That cures the misleading line, but it leaves the conditions in their separate wordings, and the check is only worth having if it tests what push and pop rely on. The fuzz target already compares a result of 0 from checkFfBag() with its own model of a sound bag, so the meaning of that result has to stay exactly what it is.

Some smaller pieces follow from this. The step to the next slot and the position of the oldest element become functions of Fields, next to isRing(). copyElement() takes over the guard that push and pop both have against copying zero bytes. The product of slots and element size, which ffBagCreate() also needs for the size of the area, gets one function with a 64-bit result. The comment at the top has to name the two rules, because the invariant now refers to them.

The predicates live in the unnamed namespace, so a test in another file cannot call them. They need nothing at run time, though, so they can be constexpr, and static_assert can pin their edges beside the definitions. The useful cases are a bag without slots, a full ring, a count or next that is one too large, going round at the end, and an area that is filled exactly. With capacity 3, count 3 and next 1, for instance, the oldest slot is 1, under the present formula and the new one alike.

From outside, a test should pin that a bag with one damaged counter still yields one violation and the same text, and that an area made as 3 of 8 whose fields say 7 slots of 4 bytes is still reported as "7 slots of 4 bytes, made as 3 of 8". The race itself is hard to provoke reliably, so I would not write a test that depends on its timing. The guarantee comes from the structure: after the call of fieldsOf(), the check has no further access to the area.

@@ -10,13 +10,17 @@
 //
 // Everything in the area may change under us: another process makes the bag again, or somebody else
 // writes there, since the segment is open to everybody. So the slots are found from the area's own
-// address, each field is read once, and what it says is believed as far as the memory reaches that
-// this process asked for.
+// address, and a call on a bag takes one look at the fields and goes by that alone; so do the lines
+// that the check logs. Two rules say whether a look is believed, and push, pop and check share them:
+//
+//   isRing()   the counters describe a ring: count <= capacity; next < capacity, or 0
+//   hasRoom()  the slots lie in the memory that this process asked for, and an element fits its
+//              buffers; a bag that this process has not made is taken at its word
 //
 // Owns: what this process knows about the areas that it created: all whose shared memory object it
 // has, and the latest of the others.
 //
-// Invariant: count <= capacity; next < capacity, or 0. checkFfBag() tests it.
+// Invariant: isRing(), and hasRoom() for all the slots. checkFfBag() tests both.
 //
 // Lifecycle: each creation clears the area, so a bag that others use is emptied for all. The memory
 // goes with the global shared memory; nothing is detached, so a handle stays good.
@@ -42,6 +46,20 @@
     uint32_t capacity;     // slots
     uint32_t elementSize;  // bytes; the buffers of this process have room for so much
 };
+
+// The bytes that so many slots take.
+constexpr uint64_t bytesOf(uint32_t slots, uint32_t elementSize)
+{
+    return uint64_t{slots} * elementSize;
+}
+
+// True when the first `slots` slots of a bag lie in the area as it was made, and an element is no
+// larger than the buffers of this process.
+constexpr bool hasRoom(const Known& made, uint32_t slots, uint32_t elementSize)
+{
+    return elementSize <= made.elementSize &&
+           bytesOf(slots, elementSize) <= bytesOf(made.capacity, made.elementSize);
+}
 
 // In the order of creation, the unused ones first. An area is never detached, so an old handle
 // stays good when its object has gone, and its record stays as long as there is room.
@@ -58,6 +76,34 @@
     uint32_t elementSize;
 };
 
+// True when the counters describe a ring. Without slots, 0 is the only `next` there is.
+constexpr bool isRing(const Fields& fields)
+{
+    return fields.count <= fields.capacity && (fields.next < fields.capacity || fields.next == 0);
+}
+
+// The slot that follows `next`, going round at the capacity.
+constexpr uint32_t slotAfterNext(const Fields& fields)
+{
+    return fields.next + 1 < fields.capacity ? fields.next + 1 : 0;
+}
+
+// The slot of the oldest element. It means something only in a ring that is not empty.
+constexpr uint32_t oldestSlot(const Fields& fields)
+{
+    return fields.next < fields.count ? fields.capacity + fields.next - fields.count
+                                      : fields.next - fields.count;
+}
+
+// The rules at their edges. Fields are capacity, count, next, elementSize.
+static_assert(isRing({0, 0, 0, 8}) && !isRing({0, 0, 1, 8}));
+static_assert(isRing({3, 3, 2, 8}) && !isRing({3, 4, 0, 8}) && !isRing({3, 0, 3, 8}));
+static_assert(slotAfterNext({3, 0, 1, 8}) == 2 && slotAfterNext({3, 0, 2, 8}) == 0);
+static_assert(oldestSlot({3, 2, 2, 8}) == 0 && oldestSlot({3, 1, 0, 8}) == 2);
+static_assert(oldestSlot({3, 3, 1, 8}) == 1);
+static_assert(hasRoom({nullptr, 3, 8}, 6, 4) && !hasRoom({nullptr, 3, 8}, 7, 4));
+static_assert(!hasRoom({nullptr, 3, 8}, 1, 9));
+
 // One look, which the compiler does not repeat: a second one might see something else.
 uint16_t readOnce(const volatile uint16_t* field)
 {
@@ -80,10 +126,18 @@
             readOnce(&area->elementSize)};
 }
 
-char* slotAt(Area* area, uint32_t slot, uint32_t elementSize)
+char* slotAt(Area* area, const Fields& fields, uint32_t slot)
 {
     char* slots = reinterpret_cast<char*>(area) + kSlotsOffset;
-    return &slots[std::size_t{slot} * elementSize];
+    return &slots[std::size_t{slot} * fields.elementSize];
+}
+
+// Neither address is used when elements have no bytes.
+void copyElement(void* to, const void* from, uint32_t elementSize)
+{
+    if (elementSize > 0) {
+        std::memcpy(to, from, elementSize);
+    }
 }
 
 // What this process knows of a bag that was not the last one; null when it has not made it.
@@ -127,28 +181,21 @@
     return lastUsed.bag == bag ? &lastUsed : lookUp(bag);
 }
 
-// True when the slot is one of the bag's and lies in memory that this process has, and an element
-// is no larger than its buffers. A bag that this process has not made is taken at its word.
-inline bool isWithin(const void* bag, const Fields& fields, uint32_t slot)
-{
-    if (slot >= fields.capacity) {
+// True when the look is believed as far as the slot, which is the one that a push would fill or a
+// pop would empty. A bag that this process has not made is taken at its word.
+inline bool isUsable(const void* bag, const Fields& fields, uint32_t slot)
+{
+    if (!isRing(fields)) {
         return false;
     }
     const Known* known = knowledgeOf(bag);
-    if (known == nullptr) {
-        return true;
-    }
-    if (fields.elementSize > known->elementSize) {
-        return false;
-    }
-    return slot < known->capacity || (uint64_t{slot} + 1) * fields.elementSize <=
-                                         uint64_t{known->capacity} * known->elementSize;
+    return known == nullptr || hasRoom(*known, slot + 1, fields.elementSize);
 }
 }  // namespace
 
 int16_t ffBagCreate(uint16_t capacity, uint16_t elementSize, void** bag, void** area)
 {
-    const uint64_t size = uint64_t{capacity} * elementSize + kSlotsOffset;  // below 2^32
+    const uint64_t size = bytesOf(capacity, elementSize) + kSlotsOffset;  // below 2^32
     void* base = nullptr;
     rm_gshmCreate("FFBAG1", static_cast<uint32_t>(size), &base);
     std::memset(base, 0, static_cast<std::size_t>(size));
@@ -170,13 +217,11 @@
     if (fields.count >= fields.capacity) {
         return RM_FULL;
     }
-    if (!isWithin(bag, fields, fields.next)) {
+    if (!isUsable(bag, fields, fields.next)) {
         return RM_INVALID;
     }
-    if (fields.elementSize > 0) {
-        std::memcpy(slotAt(area, fields.next, fields.elementSize), element, fields.elementSize);
-    }
-    write(&area->next, fields.next + 1 < fields.capacity ? fields.next + 1 : 0);
+    copyElement(slotAt(area, fields, fields.next), element, fields.elementSize);
+    write(&area->next, slotAfterNext(fields));
     write(&area->count, fields.count + 1);
     return RM_SUCCESS;
 }
@@ -188,36 +233,30 @@
     if (fields.count == 0) {
         return RM_NO_ELEMENT;
     }
-    // Out of the bag, and so refused, when a field has been damaged.
-    const uint32_t slot = fields.next < fields.count ? fields.capacity + fields.next - fields.count
-                                                     : fields.next - fields.count;
-    if (fields.count > fields.capacity || fields.next >= fields.capacity ||
-        !isWithin(bag, fields, slot)) {
+    const uint32_t slot = oldestSlot(fields);  // any number when a field has been damaged
+    if (!isUsable(bag, fields, slot)) {
         return RM_INVALID;
     }
-    if (fields.elementSize > 0) {
-        std::memcpy(buffer, slotAt(area, slot, fields.elementSize), fields.elementSize);
-    }
+    copyElement(buffer, slotAt(area, fields, slot), fields.elementSize);
     write(&area->count, fields.count - 1);
     return RM_SUCCESS;
 }
 
 uint32_t ffbag::checkFfBag(const void* bag)
 {
-    const Area* area = areaOf(const_cast<void*>(bag));
+    // What is logged is what was judged, whatever happens to the bag meanwhile.
+    const Fields fields = fieldsOf(areaOf(const_cast<void*>(bag)));
     const Known* known = knowledgeOf(bag);
     uint32_t violations = 0;
-    if (area->count > area->capacity || (area->next >= area->capacity && area->next != 0)) {
+    if (!isRing(fields)) {
         ++violations;
-        rm_systemLogWrite("WARNING: FF bag: %u elements, next %u, capacity %u", area->count,
-                          area->next, area->capacity);
-    }
-    if (known != nullptr && (area->elementSize > known->elementSize ||
-                             uint64_t{area->capacity} * area->elementSize >
-                                 uint64_t{known->capacity} * known->elementSize)) {
+        rm_systemLogWrite("WARNING: FF bag: %u elements, next %u, capacity %u", fields.count,
+                          fields.next, fields.capacity);
+    }
+    if (known != nullptr && !hasRoom(*known, fields.capacity, fields.elementSize)) {
         ++violations;
-        rm_systemLogWrite("WARNING: FF bag: %u slots of %u bytes, made as %u of %u", area->capacity,
-                          area->elementSize, known->capacity, known->elementSize);
+        rm_systemLogWrite("WARNING: FF bag: %u slots of %u bytes, made as %u of %u",
+                          fields.capacity, fields.elementSize, known->capacity, known->elementSize);
     }
     return violations;
 }
